The grid model can show one announced change to the register through `follow`, without a refresh, but the tests here never exercise that path, and the header comment still says the model changes shape only on refresh. A cell that changes without the model signalling it would stay stale on screen unnoticed. We want coverage of notes appended, removed and changed in place, partners and banks changed, tables brought back whole, and changes made while a search result is listed. What a view has drawn must match a fresh refresh after each.

The header comment of this test file says the model "changes its shape only on refresh". That is no longer the whole truth about `NoteGridModel`. The class also has `follow`, which takes a `RegisterChange` and a flag saying whether every note is listed, and which inserts, removes or redraws only the rows the change touched. Nothing in this file calls it.

That matters because `follow` can fail in a way `refresh` hardly can. A refresh rebuilds everything, so whatever it shows is at least consistent. `follow` must signal exactly the right rows and columns. If it leaves one out, `cellText` still gives the right answer, because the text is formatted when asked, but a view that has already drawn the cell keeps the old text. A test that only reads `cellText` after a change passes straight over that mistake.

So the tests need something that behaves like a view. I want a small `QObject`, `DrawnGrid`, that reads every cell once and afterwards reads again only where the model's signals tell it to. `rowsInserted` makes it read the new rows, `rowsRemoved` makes it drop rows without reading, `dataChanged` makes it read the rectangle between the two corners, and `modelReset` makes it read everything. If the model forgets to announce a cell, the stale text stays in `DrawnGrid` and can be compared.

The thing to compare it with is a second `NoteGridModel` built over the same register and view and refreshed on the spot. That states the property I care about directly: following a change must leave the screen as a refresh would. It also spares me from listing all twelve columns for every case. The risk is that a fault common to both models would go unseen, so each test also checks a few literal cell texts next to the comparison.

I considered relying on `fixtures::recordRowSignals` alone, since it already writes signals as short strings. It is good for pinning which rows move, and I use it for that. However, it records only rows, not columns, so it cannot show that a name column was left out of a redraw. It would also tie the tests to how several settled rows are grouped into signals, which the contract leaves open. For a single touched row the string is unambiguous, and there I compare it exactly.

The changes should come from the register rather than from `RegisterChange` values written by hand. `Register` announces every change through `changed`, and hand-made values could describe changes the register never sends. The new fixture therefore connects `changed` to `follow`. The existing `NoteGridTest` fixture must not get that connection, because some of its tests deliberately look at the model before any refresh. A derived `NoteGridFollowTest` keeps the two situations apart.

The order inside that connection is important. `follow` expects the view index to list the notes as they are now, so the lambda rebuilds `view` before calling the model. It also passes the value `fullView` had before the change. A change in the number of notes sends the data sheet back to all notes, so after a search the model has to learn that its rows did not stand for the whole table. If I passed the new value, the model would be told that the old rows were the full view, which is wrong.

Take `removeNote(2)` on the small register, which has six notes and therefore seven rows with the empty one. The expected signal is "rowsRemoved 2-2", the row count becomes 6, and row 2 then shows the code "001 " of the note that used to be fourth. `DrawnGrid` drops one row and reads nothing else, so its remaining rows must already be in the right place. Under the present tests this call is never made against a following model, so a removal announced at the wrong row would pass.

Take next `applyApprovals({ 4, 5, 2 }, { 1, 0, 0 })`. Note 4 goes from open to settled, note 5 is already open and stays so, and note 2 goes from settled to open, so the return value is 2. Row 4 must show a circle and row 2 a cross. The model may announce this as one range or as two, and I do not want to decide that in a test. `DrawnGrid` accepts either form, provided both rows are covered, and the only extra demand is that no `modelReset` happens.

Names need their own test, because one partner record can reach many rows. Renaming the third partner, which is the later holder of "001", must change row 0. Registering "001 " and "B9" must give row 3 the two names it lacked. Removing the partner "002" must empty the name on row 1 while row 0 keeps the new one. None of these may reset the model, since the header promises only a redraw of names.

Appending is where the empty last row can go wrong. The first new note should arrive as "rowsInserted 6-6", and the empty row should move to row 7. Two notes appended together are one change, so the next signal should be "rowsInserted 7-8" and the row count 10. At the other end, removing notes until the table is empty has to leave exactly one row, which is the smallest shape the grid has.

The search result case uses the view 5, 2, 0. A change to note 1, which is not listed, should raise no signal at all. A change to note 0 should redraw row 2, because that is where the view lists it, and a model that confused note positions with rows would announce row 0 instead. Renaming the partner of notes 5 and 2 must reach rows 0 and 1. Removing a note then brings back all five remaining notes and the empty row.

For tables brought back whole I use `restore`, which replaces every table as one unsaved change. Keeping two notes and dropping the last bank gives three rows and an empty bank name on row 1, and here a `modelReset` is the right answer. I leave `QAbstractItemModelTester` to the existing refresh test: in fatal mode it ends the process at the first inconsistency, while a failed comparison here names the differing texts.

The rest is small. The header comment has to mention `follow` and what the new fixture checks, and `store/register.h` should be included directly now that the tests name `RegisterChange`, `RegisterEntry` and `ChangeOutcome`. I place each new test beside the refresh test on the same subject, so that a reader finds both ways of updating the grid together. No existing check needs to change. I rely on the declared behaviour of `follow` and `Register` for the expected values, so running the suite is still the step that confirms them.

@@ -1,7 +1,9 @@
 /*
  * Tests NoteGridModel, the Qt item model behind the note grid, against the small register fixture.
- * The model reads the session's tables through a view of note positions and changes its shape only
- * on refresh, which is told whether the user has rights. Between refreshes it still answers
+ * The model reads the session's tables through a view of note positions and changes its shape on
+ * refresh, which is told whether the user has rights, and on follow, which shows one change the
+ * register announced. NoteGridFollowTest checks that the signals of follow leave a view drawn as
+ * a refresh would. Before the model is told of a change it still answers
  * cellText correctly when registers or notes change underneath it. It shows one empty row after
  * the rows of the view, and without rights only that row. The last test checks popupItems, which
  * decides from a GridSelection which context menu items are enabled.
@@ -12,6 +14,7 @@
 
 #include "sheets/note_grid.h"
 #include "sheets/note_grid_model.h"
+#include "store/register.h"
 #include "tests/sheets/sheet_fixtures.h"
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,61 @@
         texts << model.cellText(row, c);
     return texts;
 }
+
+// A partner or bank as the registration sheet hands it to the register.
+RegisterEntry entry(const QString &code, const QString &name)
+{
+    return { sjis::encode(code), sjis::encode(name), {} };
+}
+
+// What a view of the model has drawn: it reads a cell again only where the model's signals say
+// so, and a cell changed without a signal stays stale here as it would on screen.
+class DrawnGrid : public QObject
+{
+public:
+    explicit DrawnGrid(const NoteGridModel &model)
+        : model_(model)
+    {
+        drawAll();
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { drawAll(); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    rows_.insert(row, rowTexts(model_, row));
+            });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                rows_.remove(first, last - first + 1);
+            });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &top, const QModelIndex &bottom) {
+                for (int row = top.row(); row <= bottom.row(); ++row) {
+                    for (int c = top.column(); c <= bottom.column(); ++c)
+                        rows_[row][c] = model_.cellText(row, c);
+                }
+            });
+    }
+
+    // Every drawn cell, row by row, in the order of fixtures::gridTexts.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const QStringList &row : rows_)
+            all << row;
+        return all;
+    }
+
+private:
+    void drawAll()
+    {
+        rows_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row)
+            rows_.append(rowTexts(model_, row));
+    }
+
+    const NoteGridModel &model_;
+    QList<QStringList> rows_;
+};
 
 class NoteGridTest : public ::testing::Test
 {
@@ -45,6 +103,50 @@
     Session state { systemFileSystem() };
     std::vector<std::int32_t> view;
     NoteGridModel model { state.Data, view };
+};
+
+// The same grid, brought up to date only by what the register announces.
+class NoteGridFollowTest : public NoteGridTest
+{
+protected:
+    void SetUp() override
+    {
+        NoteGridTest::SetUp();
+        fixtures::recordRowSignals(model, watcher, seen);
+        QObject::connect(
+            &state.Data, &Register::changed, &model, [this](const RegisterChange &change) {
+                // The model is told what its rows stood for before the change; a change in the
+                // number of notes ends a search result.
+                const bool wasFullView = fullView;
+                if (change.table == DataTable::NoteTable && change.resizes())
+                    fullView = true;
+                if (fullView)
+                    view = allNoteIndices(state.NoteTable.size());
+                model.follow(change, wasFullView);
+            });
+    }
+
+    // Lists these notes alone, as a search result does.
+    void showOnly(const std::vector<std::int32_t> &notes)
+    {
+        view = notes;
+        fullView = false;
+        model.refresh(true);
+        seen.clear();
+    }
+
+    // What is drawn must be what a model refreshed just now shows.
+    void expectDrawnAsRefreshed() const
+    {
+        NoteGridModel fresh { state.Data, view };
+        fresh.refresh(true);
+        EXPECT_EQ(drawn.texts(), fixtures::gridTexts(fresh));
+    }
+
+    bool fullView = true;
+    DrawnGrid drawn { model };
+    QStringList seen;
+    QObject watcher;
 };
 
 } // namespace
@@ -94,6 +196,33 @@
     model.refresh(true);
     EXPECT_EQ(model.cellText(3, 1), u"空白付き"_s);
     EXPECT_EQ(model.cellText(0, 1), u"Later"_s);
+}
+
+TEST_F(NoteGridFollowTest, PartnersAndBanksChangedRedrawTheNames)
+{
+    // Position 2 is the later of the two "001" partners, whose name row 0 shows.
+    EXPECT_EQ(state.Data.overwriteEntry(
+                  RegisterKind::PartnerRegister, 2, entry(u"001"_s, u"改名後"_s)),
+        ChangeOutcome::Done);
+    EXPECT_EQ(model.cellText(0, PartnerNameColumn), u"改名後"_s);
+    expectDrawnAsRefreshed();
+
+    // Row 3 gets the two names it lacked once its codes are registered.
+    EXPECT_EQ(
+        state.Data.appendEntry(RegisterKind::PartnerRegister, entry(u"001 "_s, u"空白付き"_s)),
+        ChangeOutcome::Done);
+    EXPECT_EQ(state.Data.appendEntry(RegisterKind::BankRegister, entry(u"B9"_s, u"銀行九"_s)),
+        ChangeOutcome::Done);
+    EXPECT_EQ(model.cellText(3, PartnerNameColumn), u"空白付き"_s);
+    EXPECT_EQ(model.cellText(3, BankNameColumn), u"銀行九"_s);
+    expectDrawnAsRefreshed();
+
+    // Without partner "002" row 1 has no name; the partners that moved up keep theirs.
+    EXPECT_EQ(state.Data.removeEntries(RegisterKind::PartnerRegister, 1, 1), ChangeOutcome::Done);
+    EXPECT_EQ(model.cellText(1, PartnerNameColumn), QString());
+    EXPECT_EQ(model.cellText(0, PartnerNameColumn), u"改名後"_s);
+    expectDrawnAsRefreshed();
+    EXPECT_FALSE(seen.contains(u"modelReset"_s));
 }
 
 TEST_F(NoteGridTest, RegistersChangedBeforeTheRefreshStillReadSafely)
@@ -119,6 +248,20 @@
     EXPECT_EQ(model.cellText(1, 0), u"002"_s);
 }
 
+TEST_F(NoteGridFollowTest, TablesBroughtBackWholeRebuildEveryRow)
+{
+    Tables earlier = state.Data.tables();
+    earlier.notes.resize(2);
+    earlier.banks.pop_back();
+    EXPECT_EQ(state.Data.restore(earlier), ChangeOutcome::Done);
+    EXPECT_EQ(model.rowCount(), 3);
+    // Row 1 names bank B02, which is gone.
+    EXPECT_EQ(model.cellText(1, BankCodeColumn), u"B02"_s);
+    EXPECT_EQ(model.cellText(1, BankNameColumn), QString());
+    EXPECT_TRUE(seen.contains(u"modelReset"_s));
+    expectDrawnAsRefreshed();
+}
+
 TEST_F(NoteGridTest, KindOutsideTheFiveShowsNothing)
 {
     fixtures::reload(state, [](Tables &t) {
@@ -130,6 +273,35 @@
     EXPECT_EQ(model.cellText(1, KindColumn), QString());
 }
 
+TEST_F(NoteGridFollowTest, ANoteChangedInPlaceRedrawsItsRow)
+{
+    EXPECT_EQ(state.Data.replaceNote(3, fixtures::note({ u"002"_s, u"B02"_s, Cheque, 1, 30'000 })),
+        ChangeOutcome::Done);
+    EXPECT_EQ(model.cellText(3, AmountColumn), u"         3"_s);
+    EXPECT_EQ(seen, QStringList({ u"dataChanged 3-3"_s }));
+    expectDrawnAsRefreshed();
+
+    seen.clear();
+    EXPECT_EQ(state.Data.reclassifyNote(1, DiscountedNote), ChangeOutcome::Done);
+    EXPECT_EQ(model.cellText(1, KindColumn), u"割引手形"_s);
+    EXPECT_EQ(seen, QStringList({ u"dataChanged 1-1"_s }));
+    expectDrawnAsRefreshed();
+
+    seen.clear();
+    EXPECT_EQ(state.Data.settleNote(0), ChangeOutcome::Done);
+    EXPECT_EQ(model.cellText(0, SettledColumn), u"〇"_s);
+    EXPECT_EQ(seen, QStringList({ u"dataChanged 0-0"_s }));
+    expectDrawnAsRefreshed();
+
+    // Notes 4 and 2 change, note 5 is open already. One range or two may announce them.
+    seen.clear();
+    EXPECT_EQ(state.Data.applyApprovals({ 4, 5, 2 }, { 1, 0, 0 }), 2);
+    EXPECT_EQ(model.cellText(4, SettledColumn), u"〇"_s);
+    EXPECT_EQ(model.cellText(2, SettledColumn), u"×"_s);
+    EXPECT_FALSE(seen.contains(u"modelReset"_s));
+    expectDrawnAsRefreshed();
+}
+
 TEST_F(NoteGridTest, RowsFollowTheViewIndexWithOneEmptyRowAfter)
 {
     // Six notes plus the trailing empty row make seven rows.
@@ -155,6 +327,24 @@
     model.refresh(true);
     // An empty notes table still leaves the one empty row.
     EXPECT_EQ(model.rowCount(), 1);
+}
+
+TEST_F(NoteGridFollowTest, AppendedNotesComeBeforeTheEmptyRow)
+{
+    const NoteRecord added = fixtures::note({ u"002"_s, u"B01"_s, PayableNote, 0, 30'000 });
+    EXPECT_EQ(state.Data.appendNote(added), ChangeOutcome::Done);
+    EXPECT_EQ(seen, QStringList({ u"rowsInserted 6-6"_s }));
+    EXPECT_EQ(model.rowCount(), 8);
+    EXPECT_EQ(model.cellText(6, AmountColumn), u"         3"_s);
+    EXPECT_EQ(rowTexts(model, 7), QStringList(12, QString()));
+    expectDrawnAsRefreshed();
+
+    // Notes appended together are one change and one insertion.
+    seen.clear();
+    EXPECT_EQ(state.Data.appendNotes({ added, added }), ChangeOutcome::Done);
+    EXPECT_EQ(seen, QStringList({ u"rowsInserted 7-8"_s }));
+    EXPECT_EQ(model.rowCount(), 10);
+    expectDrawnAsRefreshed();
 }
 
 TEST_F(NoteGridTest, DisplayRoleTitlesAndAlignment)
@@ -178,6 +368,24 @@
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
 }
 
+TEST_F(NoteGridFollowTest, RemovedNotesTakeTheirRowsAway)
+{
+    EXPECT_EQ(state.Data.removeNote(2), ChangeOutcome::Done);
+    EXPECT_EQ(seen, QStringList({ u"rowsRemoved 2-2"_s }));
+    EXPECT_EQ(model.rowCount(), 6);
+    // The note after the removed one moves up into its row.
+    EXPECT_EQ(model.cellText(2, PartnerCodeColumn), u"001 "_s);
+    expectDrawnAsRefreshed();
+
+    // Down to an empty table, which leaves the one empty row.
+    while (!state.NoteTable.empty()) {
+        ASSERT_EQ(state.Data.removeNote(0), ChangeOutcome::Done);
+        expectDrawnAsRefreshed();
+    }
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_FALSE(seen.contains(u"modelReset"_s));
+}
+
 TEST_F(NoteGridTest, PassesTheModelTesterThroughRefreshes)
 {
     // Fatal mode stops at the first inconsistency, so every refresh must keep the model
@@ -190,6 +398,32 @@
     view.clear();
     model.refresh(true);
     EXPECT_EQ(model.rowCount(), 1);
+}
+
+TEST_F(NoteGridFollowTest, ASearchResultRedrawsTheRowsThatListTheNote)
+{
+    showOnly({ 5, 2, 0 });
+    const NoteRecord other = fixtures::note({ u"001"_s, u"B02"_s, Cheque, 0, 30'000 });
+    // Note 1 is not listed; note 0 is listed on row 2.
+    EXPECT_EQ(state.Data.replaceNote(1, other), ChangeOutcome::Done);
+    EXPECT_EQ(seen, QStringList());
+    EXPECT_EQ(state.Data.replaceNote(0, other), ChangeOutcome::Done);
+    EXPECT_EQ(seen, QStringList({ u"dataChanged 2-2"_s }));
+    EXPECT_EQ(model.cellText(2, AmountColumn), u"         3"_s);
+    expectDrawnAsRefreshed();
+
+    // Notes 5 and 2 both name partner "002".
+    EXPECT_EQ(state.Data.overwriteEntry(
+                  RegisterKind::PartnerRegister, 1, entry(u"002"_s, u"改名後"_s)),
+        ChangeOutcome::Done);
+    EXPECT_EQ(model.cellText(0, PartnerNameColumn), u"改名後"_s);
+    EXPECT_EQ(model.cellText(1, PartnerNameColumn), u"改名後"_s);
+    expectDrawnAsRefreshed();
+
+    // A note removed brings every remaining note back, with the empty row after them.
+    EXPECT_EQ(state.Data.removeNote(1), ChangeOutcome::Done);
+    EXPECT_EQ(model.rowCount(), 6);
+    expectDrawnAsRefreshed();
 }
 
 TEST(PopupItems, OpenOnlyForOneNoteRowOfTheFullView)
